The waveform benchmarks only ever draw a whole file, from its first frame to its last, so every timed picture packs many frames into each point. A user who zooms in sees a short span at the same width, and neither building that picture nor painting it is measured. A slowdown there would go unnoticed. We want timings for zoomed-in views of 50 ms, 1 s and 10 s from the middle of the file: the display list for one, ten and sixty minute files, and the replay for the one-minute file. The existing benchmarks must keep their names and what they measure.

The waveform benchmarks all go through one request, kWhole, which starts at 0 and has std::nullopt for its end. WaveformRequest documents a missing end as the audio's duration, so both BM_WaveformDisplayList and BM_WaveformReplay draw the complete file. The arguments 1, 10 and 60 change the length of the file, never the part of it that is shown.

That means only one side of the picture's cost is measured. At 48 kHz a one-minute file has 2,880,000 frames, which is 1440 frames for each of 2000 points. A sixty-minute file has 86400 frames for each point. Both are coarse views, and a shared overview summary is most useful for exactly those.

A zoomed view is different in kind. 50 ms at 48 kHz is 2400 frames, or 1.2 frames per point. The overview probably serves such a request by another route than a coarse one, perhaps from the samples themselves. I would have to check the engine to be certain, but the benchmark does not depend on the answer. The header of the waveform picture promises that the cost does not grow with the span, and a timing at several spans is how that promise becomes observable.

The request type already has what I need: start_sec and an optional end_sec. I therefore derive the zoomed request from kWhole and set only those two members, so the colour and the stereo setting stay equal between the whole and the zoomed picture. The difference between two timings is then due to the span, not to a different style or number of lanes.

I place the span about the middle of the file rather than at its start. With a span at the start, start_sec would be 0 for every file length, and the benchmark could not show a cost that depends on how far into the file the view lies. The middle moves with the length, so the one, ten and sixty minute cases really ask for different positions.

Two examples make this concrete. For one minute and 1000 ms, the helper gives a start of 29.5 seconds and an end of 30.5 seconds, which is 24 frames per point. For sixty minutes and 50 ms, it gives 1799.975 and 1800.025 seconds, up to floating-point rounding, which is 1.2 frames per point. Under the present code the same two files can only be requested from 0 to their full durations of 60 and 3600 seconds.

The simplest alternative is a second argument on BM_WaveformDisplayList, with some value standing for the whole file. I reject it because Google Benchmark builds the reported name from the arguments, so BM_WaveformDisplayList/60 would become something else and any saved comparison by name would lose its counterpart. Separate zoom benchmarks leave the existing names alone. Another alternative is to copy both function bodies, but then the setup, the error text and the warm-up would exist twice and could drift apart. I prefer a shared timing function that takes an optional span, with a thin benchmark function for each case. An empty optional says "whole file" without reserving a number for it, and it needs the optional header included directly.

The warm-up needs some care. Today one untimed call with kWhole builds the overview pyramid of both channels before the loop. I keep that call on kWhole even when a zoomed span is timed. If the warm-up used the short span instead, it might not build the pyramid at all, or the first timed iteration might pay for it, depending on how the library decides. Asking for the whole file first puts every case in the same state, which is also the state of the application once it has shown the file.

The request itself is computed once, before the loop, so the timed part still contains only waveform_display and the destruction of its list. For the whole-file benchmarks the request is a copy of kWhole, so the picture they time is the same as now. The minutes counter stays in the shared function and is reported by the zoomed display-list runs too.

The choice of spans has a lower bound. An overview bucket holds at least one frame, so at 2000 points and 48 kHz a span below about 41.7 ms would ask for less than one frame per bucket. That is a separate situation, in which fewer buckets carry real data, and mixing it in would blur what the numbers mean. 50 ms sits just above that limit. The other two spans give 24 and 240 frames per point, and the longest of them is still well inside the one-minute file, so the computed start is never negative. The helper's comment states that the span must be shorter than the file, because it does not clamp the values.

Replay deserves its own zoomed timing because the shape that reaches QPainter changes. Over 50 ms the 220 Hz left tone makes 11 periods, so the outline is a curve that goes up and down a few times. Over 10 s it makes 2200 periods, more than there are points, and the outline is close to the solid band of the whole file. Rasterising those shapes may well cost different amounts. The file length does not matter for this part, so I keep the one-minute file, and the only argument is the span.

I label the arguments minutes and span_ms, because two bare numbers in a benchmark name are easy to read the wrong way round. The introductory comment also has to change, since it describes only the whole file and one waveform picture. It should say that a zoomed view is held to the same 2 ms budget. That budget remains a stated target, as it is now, and the benchmark does not fail when a timing exceeds it.

There is no assertion to add here, so checking the change means running the binary. The listing should show nine zoomed display-list cases and three zoomed replay cases beside the existing names. For a fixed span, the timings at 1, 10 and 60 minutes should be close to each other, and a clear rise with the file length would point to work that depends on the position or the size of the file. Comparing the three spans then shows whether a fine view costs more than a coarse one.

@@ -2,11 +2,14 @@
 // four paths per lane, so a sixty-minute 48 kHz stereo file must cost what a
 // one-minute one does (the budget: under 2 ms). The engine library builds a
 // file's overview pyramid on its first call; that happens before timing, as
-// it does once per file in the application.
+// it does once per file in the application. A view zoomed in shows a short
+// span from the middle of the file on as many points; it is held to the same
+// budget, whatever the file's length.
 //
 // Then one frame of each lab picture replayed with QPainter into an image of
-// its size (the budget: well under 16 ms): a stereo waveform 2000 points wide
-// and an envelope plot with its guides, labels and dashed ideal curve.
+// its size (the budget: well under 16 ms): a stereo waveform 2000 points wide,
+// whole and zoomed in, and an envelope plot with its guides, labels and dashed
+// ideal curve.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <numbers>
+#include <optional>
 
 #include "common/replay_frame.hpp"
 #include "tonvel_render/file.hpp"
@@ -68,36 +72,76 @@
 
 const WaveformRequest kWhole{0, std::nullopt, td::color(td::ColorToken::wave, td::Appearance::dark), true};
 
-void BM_WaveformDisplayList(benchmark::State& state) {
+// What a view shows: the whole file without `span_ms`, otherwise that many
+// milliseconds about its middle, so that a longer file is also read further
+// from its start. The span must be shorter than the file.
+WaveformRequest view_request(const WaveformAudio& audio, std::optional<std::int64_t> span_ms) {
+  WaveformRequest request = kWhole;
+  if (!span_ms) return request;
+  const double span = static_cast<double>(*span_ms) / 1000;
+  request.start_sec = (audio.duration() - span) / 2;
+  request.end_sec = request.start_sec + span;
+  return request;
+}
+
+// Times the display list of a file of range(0) minutes, whole or zoomed in
+// to `span_ms`.
+void time_waveform_display(benchmark::State& state, std::optional<std::int64_t> span_ms) {
   const auto audio = decoded(state.range(0));
   if (!audio) {
     state.SkipWithError("the file could not be made");
     return;
   }
   const DecodedWaveformAudio source(audio);
-  // Builds the overview pyramid of both channels.
+  // Builds the overview pyramid of both channels. The whole file is asked for
+  // whatever is timed, as a short span alone might leave the pyramid unbuilt.
   benchmark::DoNotOptimize(waveform_display(source, kWhole, kWidth, kHeight, td::Appearance::dark));
+  const WaveformRequest request = view_request(source, span_ms);
   for (auto _ : state) {
-    td::DisplayList list = waveform_display(source, kWhole, kWidth, kHeight, td::Appearance::dark);
+    td::DisplayList list = waveform_display(source, request, kWidth, kHeight, td::Appearance::dark);
     benchmark::DoNotOptimize(list.data());
   }
   state.counters["minutes"] = static_cast<double>(state.range(0));
 }
+
+void BM_WaveformDisplayList(benchmark::State& state) { time_waveform_display(state, std::nullopt); }
 BENCHMARK(BM_WaveformDisplayList)->Arg(1)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond);
 
-// The list has the same size for any length; the one-minute file is quick
-// to make.
-void BM_WaveformReplay(benchmark::State& state) {
+// At 48 kHz and 2000 points, 50 ms are 1.2 frames to a point, 1 s is 24 and
+// 10 s are 240; the whole one-minute file is 1440. No span goes below one
+// frame to a point, the least an overview bucket holds.
+void BM_WaveformZoomDisplayList(benchmark::State& state) { time_waveform_display(state, state.range(1)); }
+BENCHMARK(BM_WaveformZoomDisplayList)
+    ->ArgNames({"minutes", "span_ms"})
+    ->ArgsProduct({{1, 10, 60}, {50, 1000, 10000}})
+    ->Unit(benchmark::kMillisecond);
+
+// Times one frame of the waveform, whole or zoomed in to `span_ms`. The list
+// has the same size for any length; the one-minute file is quick to make.
+void time_waveform_replay(benchmark::State& state, std::optional<std::int64_t> span_ms) {
   const auto audio = decoded(1);
   if (!audio) {
     state.SkipWithError("the file could not be made");
     return;
   }
   const DecodedWaveformAudio source(audio);
-  tonvel_bench::replay_frames(state, waveform_display(source, kWhole, kWidth, kHeight, td::Appearance::dark),
+  const WaveformRequest request = view_request(source, span_ms);
+  tonvel_bench::replay_frames(state, waveform_display(source, request, kWidth, kHeight, td::Appearance::dark),
                               static_cast<int>(kWidth), static_cast<int>(kHeight));
 }
+
+void BM_WaveformReplay(benchmark::State& state) { time_waveform_replay(state, std::nullopt); }
 BENCHMARK(BM_WaveformReplay)->Unit(benchmark::kMillisecond);
+
+// Over 50 ms the outline follows the 11 periods of the left tone; over 10 s
+// there are more periods than points, and it is nearly the whole file's band.
+void BM_WaveformZoomReplay(benchmark::State& state) { time_waveform_replay(state, state.range(0)); }
+BENCHMARK(BM_WaveformZoomReplay)
+    ->ArgName("span_ms")
+    ->Arg(50)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 // A one-second note measured every 10 ms, on a 600 × 300 canvas.
 tonvel_bridge::EnvelopeMeasurement measured_note() {
